Some spectrum axis tests misbehave when the picture or the labels are not as expected. The search for a column clear of the frequency grid has no end, label checks read the ends of a list that may be empty, and a level step of zero counts as finer. These cases should give ordinary test failures, and a missing label between the ends should fail too.

The column search starts at `col = 300` and increments until `one.pixel(col, row)` is the background colour `qRgb(192, 192, 255)`. Nothing compares `col` with the width of the image. If the background changes colour, or the row turns out to be covered, the loop walks past the right edge. There `QImage::pixel` only warns and returns a fixed value that is not this colour. The test then appears to hang while it fills the log with warnings, although a plain failure would name the problem at once. I bound the loop by `one.width()` and follow it with an `ASSERT_LT`. It has to be an assertion that stops the test, because the level grid and the trace are read down that same column next.

The label test has a similar weakness. It calls `front()` and `back()` directly on what `frequencyLabels()` returns, which is a `std::vector`, so an empty list is undefined behaviour and probably a crash. An empty list is a realistic failure here, since `RoundTickStep` is documented to return 0 when there is nothing to label, and `TickValues` gives no values for such a step. A guard with `ASSERT_FALSE(...empty())` before each access would cure the crash, but it would still look only at the ends. Between 1000 and 1500 Hz at a step of 50, a list holding just 1000 and 1500 satisfies the present checks. Comparing the complete list of values handles the empty case without any guard and also catches a gap, and GoogleTest prints both lists when they differ. A small helper that copies out the values keeps these comparisons readable.

The expected lists follow from the band and the step. At 12000 Hz and 8192 points the plot begins at about 20 Hz, so the multiples of 500 run from 500 to the 5000 already checked. The narrowed band gives the eleven multiples of 50 from 1000 to 1500, both ends included, as the present checks require. At 48000 Hz the left edge is about 80 Hz, so the multiples of 2000 run from 2000 to 20000. These are whole numbers that a `double` holds exactly, so I can compare them for equality.

The last check has a quieter hole. `EXPECT_LT(view.levelStep(), tallStep)` is meant to show that a taller view gets finer level labels. If the step were 50 before the resize and 0 after it, the comparison would pass, although a step of 0 means that there is no level axis to label. I add a check that the step is above 0 after the resize. The earlier step needs no check of its own, because a positive later step that is smaller already implies that `tallStep` is positive.

All of this stays within the tests and asks nothing new of the widgets. With labels at each multiple of the step, the checks pass as before. What they pin down is that a missing clear column, an empty label list, a gap in the labels and a vanished level step each end in a readable failure.

@@ -89,7 +89,8 @@
 
   // The level grid and the trace down a column clear of the frequency grid.
   int col = 300;
-  while (one.pixel(col, row) != qRgb(192, 192, 255)) ++col;
+  while (col < one.width() && one.pixel(col, row) != qRgb(192, 192, 255)) ++col;
+  ASSERT_LT(col, one.width()) << "no column clear of the frequency grid";
   const auto levelsOne = Runs(one, col, false, kGridLight);
   const auto levelsTwo = Runs(two, 2 * col, false, kGridLight);
   ASSERT_EQ(levelsTwo.size(), levelsOne.size());
@@ -189,6 +190,14 @@
   }
 }
 
+// The values of `labels` in their order; empty when nothing is labelled, so that a missing
+// axis compares unequal instead of being read past its end.
+std::vector<double> Values(const std::vector<PlotWithAxes::Label>& labels) {
+  std::vector<double> values;
+  for (const auto& label : labels) values.push_back(label.value);
+  return values;
+}
+
 // Narrowing the band, a new rate and a new size each choose the labels again.
 TEST(SpectrumAxes, LabelsFollowTheBandTheRateAndTheSize) {
   auto* plot = new BandPlot;
@@ -197,14 +206,16 @@
   ScaleAfterStart(*plot);
   view.setFrequencyScale(12000, 8192);
   EXPECT_EQ(view.frequencyStep(), 500);
-  EXPECT_EQ(view.frequencyLabels().back().value, 5000);
+  EXPECT_EQ(Values(view.frequencyLabels()),
+            (std::vector<double>{500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}));
 
   // 1000 .. 1500 Hz.
   plot->setScaleLeft(1000 * 8192 / 12000.0);
   plot->setScaleWidth(500 * 8192 / 12000.0);
   EXPECT_EQ(view.frequencyStep(), 50);
-  EXPECT_EQ(view.frequencyLabels().front().value, 1000);
-  EXPECT_EQ(view.frequencyLabels().back().value, 1500);
+  EXPECT_EQ(Values(view.frequencyLabels()),
+            (std::vector<double>{1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450,
+                                 1500}));
 
   // A block at another rate: the plot's own rate is the one labelled.
   ScaleAfterStart(*plot);
@@ -213,10 +224,14 @@
   const std::vector<float> flat = FlatAt(50);
   plot->takeBlock(flat.data(), Unmeasured(), params, 8192);
   EXPECT_EQ(view.frequencyStep(), 2000);
-  EXPECT_EQ(view.frequencyLabels().back().value, 20000);
+  EXPECT_EQ(Values(view.frequencyLabels()),
+            (std::vector<double>{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000,
+                                 20000}));
 
   const double tallStep = view.levelStep();
   view.resize(1000, 900);
+  // A step of 0 would mean no level labels at all, not finer ones.
+  EXPECT_GT(view.levelStep(), 0);
   EXPECT_LT(view.levelStep(), tallStep);
 }
 
